The outline and dashed baseline drawn for a single glyph spill past what they mark: the outline reaches the neighbouring cells and looks thinner at the sheet's top and left borders, and the baseline runs one screen pixel too far. Both should mark exactly the glyph's own extent.

OutlineCell scales the glyph's cell into box and strokes box.adjusted(0, 0, -1, -1) with a pen of width 2. That adjustment suits a 1-pixel pen. Qt centres a 2-pixel pen on the edge, so the stroke covers the pixel before the edge coordinate and the pixel at it. Take a cell with left 10 and width 10 at zoom 4: box covers columns 40 to 79. The present rectangle has its edges at 40 and 79, so the stroke fills columns 39 and 40 on the left, and 78 and 79 on the right. Column 39 belongs to whatever lies left of the cell. For a cell at left 0 the outer column is -1, which falls outside the widget, so that side appears one pixel thick. The top edge behaves the same way.

Moving the left and top edges in by one pixel as well, with adjusted(1, 1, -1, -1), puts the edges of the same example at 41 and 79. The stroke then fills 40 and 41 on the left and still 78 and 79 on the right, so all of it lies inside box. I prefer this to a 1-pixel pen, because the heavier line is what makes the outline stand out. The cost is that one more column and row of the cell is covered at the left and top, which matches what the right and bottom edges already do.

The dashed baseline has a related off-by-one error. The integer form of drawLine includes its end point, but the present call passes the start plus the full scaled width. With box.left() at 40, pixelsAt 2, glyphWidth 5 and zoom 4, the line starts at 48 and ends at 68, which makes 21 columns for a glyph that occupies 20. Ending at the start plus the scaled width minus one gives 67. A zero-width glyph at zoom 1 now gets a span of two columns; it will get one, and its start and end will coincide. The pen keeps its default square cap, so Qt still draws that single point and the mark does not vanish.

A test can render the view into an image at a device pixel ratio of 1 and check that the column left of the outlined cell and the row above it keep their colours, and that a cell at the sheet's origin has two outlined pixels on each side. For the baseline, the end coordinate matters more than the colour of the last pixel, since a dash gap may fall there; a zero-width glyph at zoom 1 is the sharpest case. A cell only one screen pixel wide or high has no room for a 2-pixel outline, but real font cells are probably never that small.

@@ -130,14 +130,21 @@
                     cell.Height() * m_zoom);
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Qt centres the 2-pixel pen on the rectangle's edges, so an edge covers the screen pixel
+    // before its coordinate and the one at it. Moving the left and top edges in by one pixel too
+    // keeps the whole outline inside the cell's box: for a box over columns 40 to 79 the edges
+    // lie at 41 and 79 and cover columns 40, 41 and 78, 79.
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
     // The baseline, across the glyph's own width.
     const int baseline = (cell.top + m_preview->baseline) * m_zoom + m_zoom - 1;
     painter.setPen(QPen(color, 1, Qt::DashLine));
     // The dashed line starts pixelsAt image pixels into the cell and spans the glyph's width, at
     // least one pixel, so a zero-width glyph still shows a mark.
     const int pixels = box.left() + glyph.pixelsAt * m_zoom;
-    painter.drawLine(pixels, baseline, pixels + std::max(glyph.glyphWidth, 1) * m_zoom, baseline);
+    const int span = std::max(glyph.glyphWidth, 1) * m_zoom;
+    // drawLine includes its end point, so the line ends on the last screen column of the span:
+    // from 48, a glyph 5 pixels wide at zoom 4 ends at 48 + 20 - 1 = 67.
+    painter.drawLine(pixels, baseline, pixels + span - 1, baseline);
 }
 
 const PreviewGlyph* CSheetView::GlyphAt(QPoint position) const {
